The file-choice window stands in for an open-file dialog, but it is tied to one folder and one pattern. Typing a subfolder, "..", or "*.txt" only brings the notice that the file can't be found, and so does a script's name without its ending. A typed folder should become the one shown, and a typed pattern should become the filter, under the plain heading "Files" when it isn't the caller's. A name should also be found without the filter's ending. Moving about shouldn't use up the tries, unless the same listing comes back. The list keeps offering files only.

ChooseFile treats whatever is typed as the name of a file. It builds a path from the typed text, either as it stands when IsFullPath accepts it or through InFolder with request.folder, and asks platform::FileExists. If that says no, Notice names the typed text and the loop goes round again. FileExists is true for a regular file only, so an existing folder fails the test exactly as a misspelling does.

The folder is also fixed for the life of the window. The message, view.folder and the ListFolder call all read request.folder and request.pattern on every round, so no answer can change what is listed. The interface describes FileChoice::folder as the folder shown first, which suggests others may follow, and it says the method stands in for the system's open-file dialog. People who know such dialogs type a folder, "..", a pattern, or a name without its ending.

Take a request with folder "C:\Docs" and pattern "*.QLS", where C:\Docs holds a subfolder Old. Typing Old gives the path "C:\Docs\Old" today, FileExists is false, and the user is told that Old can't be found, although it is there. The next round lists C:\Docs again. Typing "*.txt" gives "C:\Docs\*.txt", which normally names no file, with the same result.

So the loop needs a state of its own: the folder and pattern now shown, starting from the request. I put the two in a small struct, FileListing, and let the message, view.folder and the listing read from it. With that in place, moving is just replacing the value and going round the loop again. The folder is still listed afresh each time, so files that appear meanwhile are still offered.

The order in which a typed text is interpreted matters. The exact file comes first, so every name that is accepted today gives the same path as today. Next comes the name with the filter's ending, and only then a folder or pattern. If C:\Docs holds both a folder morning and a file morning.QLS, typing morning therefore picks the file. The folder can still be reached by typing "morning\", because a trailing separator rules out adding the ending. The opposite order would also work, but it puts an extra step in front of the file, which is what the window is for.

The ending is taken only from patterns of the form "*.something" without further wildcards. "*.QLS" gives ".QLS" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "name.*" give nothing, since they don't say which ending is meant. It follows the pattern now shown, so after a switch to "*.txt" a typed notes finds notes.txt. A name that already has the ending isn't given a second one.

For a pattern, only the last component is checked for "*" or "?", because ListFolder matches only the last part of what it is given. Anything before that component is a folder, so "Old\*.txt" changes both at once. With "C:*.txt" the colon has to count as the end of the folder part, otherwise the drive would end up inside the pattern. I accept the colon there only when IsFullPath holds, so a colon in an ordinary relative name stays part of that name.

Going up needs some care. InFolder("C:\Docs\Old", "..") is "C:\Docs\Old\..", which probably names the right folder, but the window would show that text and it would grow with every step. WithoutDots works the components out as text and keeps the separator that followed each one, so a mixed path isn't rewritten. It never climbs above the drive or the leading separators. A relative folder is returned as it is, because ".." there may lead above the point where the text begins.

Continuing the example, Old now yields the listing C:\Docs\Old with "*.QLS", and ListFolder gets "C:\Docs\Old\*.QLS". If the user then types "..\*.txt", the pattern becomes "*.txt" and the folder text "C:\Docs\Old\..\" comes down to "C:\Docs". The message reads "Files (*.txt) in C:\Docs". The caller's filter name would be wrong in front of a different pattern, so it is used only while the pattern matches the requested one, compared without regard to case.

I considered adding the subfolders to the entries, since that would make browsing easier to discover. However, View describes the entries of this window as the file names of folder, and the interface promises the files that match the pattern. Extra entries would change what every caller's window contains on its first showing, so the list keeps to files and the typed field does the moving. The first window is the same as today in message, folder and entries.

The limit of 20 rounds has to change its meaning. It exists to stop a run of names that lead nowhere, but if moves counted, someone walking through folders would have the window close on them as if they had cancelled. I count misses instead. A typed folder or pattern that gives the listing already shown also counts, without a notice, so repeating a full path or a pattern still comes to an end. Alternating between two folders is not bounded, but that takes a source of answers that never runs dry, which a person isn't and a finite answers file probably isn't either.

The remaining outcomes keep their form. A picked entry is joined to the folder now shown and checked with FileExists, and if the file has vanished the notice names its full path. A typed text that is neither file, folder nor pattern is named as typed. Any reply but OK, and OK with nothing typed or picked, still give nullopt. Callers still get a folder joined to a name; after a move the folder is simply the one the user went to.

IsFullPath and WithoutDots both need to recognise a drive and a separator, so I give those two tests small helpers, HasDrive and IsSeparator, and let InFolder use the second one. What IsFullPath accepts doesn't change: a leading separator, or a letter followed by a colon. The cast in front of isalpha moves along with its reason.

Tests should present a temporary folder with a subfolder and feed the answers in sequence. They should pin that a typed subfolder shows its files under the same pattern, that ".." returns to the plain parent path, that "*.txt" changes both the entries and the heading, and that a name without its ending comes back with it. They should also cover a file and a folder sharing a stem, more than 20 real moves followed by a valid pick, and 20 unknown names still giving nullopt.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -393,13 +394,20 @@
 
 namespace {
 
+// Windows-style and POSIX paths both come here, so either sign parts two components.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path that begins with a drive letter and its colon.
+bool HasDrive(std::string_view path) {
+  // The cast is needed because isalpha is undefined for negative char values.
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // A typed name that is a full path rather than a name inside the folder.
 bool IsFullPath(std::string_view name) {
   if (name.empty()) return false;
-  if (name[0] == '/' || name[0] == '\\') return true;
-  // A drive letter with a colon is enough, so "C:a.txt" also counts as full. The cast is needed
-  // because isalpha is undefined for negative char values.
-  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+  // A drive letter with a colon is enough, so "C:a.txt" also counts as full.
+  return IsSeparator(name[0]) || HasDrive(name);
 }
 
 // The folder's path with a name: "\\" inside a Windows-style folder, "/" inside a POSIX one.
@@ -410,52 +418,144 @@
   // doubled.
   bool windows = path.find('\\') != std::string::npos || path.find('/') == std::string::npos;
   char separator = windows ? '\\' : '/';
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += separator;
+  if (!path.empty() && !IsSeparator(path.back())) path += separator;
   return path + std::string(name);
 }
 
-// Tries before the window gives up on names that name no file.
-constexpr int kMostFileChoiceTries = 20;
+// A full path with its "." and ".." components worked out and no separator at its end, so that
+// going up and down does not make the folder shown longer and longer: "C:\Docs\Old\.." gives
+// "C:\Docs". A relative path is left as it is, since its ".." may lead above where it begins.
+std::string WithoutDots(std::string_view path) {
+  if (!IsFullPath(path)) return std::string(path);
+  // The drive and the leading separators are never climbed above: "C:\.." gives "C:\".
+  size_t root = HasDrive(path) ? 2 : 0;
+  while (root < path.size() && IsSeparator(path[root])) ++root;
+  // Each piece keeps the separator after it, so a path that mixes both kinds is not rewritten.
+  std::vector<std::string_view> pieces;
+  for (size_t at = root; at < path.size();) {
+    size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    std::string_view name = path.substr(at, end - at);
+    if (name == "..") {
+      if (!pieces.empty()) pieces.pop_back();
+    } else if (!name.empty() && name != ".") {
+      pieces.push_back(path.substr(at, end + 1 - at));
+    }
+    at = end + 1;
+  }
+  std::string result(path.substr(0, root));
+  for (std::string_view piece : pieces) result += piece;
+  while (result.size() > root && IsSeparator(result.back())) result.pop_back();
+  return result;
+}
+
+// What the file-choice window lists: the files of a folder whose names match a pattern.
+struct FileListing {
+  std::string folder, pattern;
+  bool operator==(const FileListing&) const = default;
+};
+
+// The ending that a pattern asks of every name: "*.QLS" gives ".QLS". A pattern of another form,
+// such as "*.*" or "name.*", does not settle one and gives "".
+std::string EndingOf(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return "";
+  std::string ending(pattern.substr(1));
+  return ending.find_first_of("*?") == std::string::npos ? ending : "";
+}
+
+// The path of the file that a typed name (not empty) stands for: the name as written, else with
+// the ending of the pattern shown; nullopt when neither is a file.
+std::optional<std::string> TypedFile(std::string_view typed, const FileListing& shown) {
+  std::string path = IsFullPath(typed) ? std::string(typed) : InFolder(shown.folder, typed);
+  if (platform::FileExists(path)) return path;
+  // A separator at the end asks for a folder, so "morning\" never means the file morning.QLS.
+  std::string ending = EndingOf(shown.pattern);
+  if (ending.empty() || IsSeparator(typed.back()) || EndsWithNoCase(typed, ending)) {
+    return std::nullopt;
+  }
+  path += ending;
+  if (platform::FileExists(path)) return path;
+  return std::nullopt;
+}
+
+// The listing that a typed text (not empty) asks for: a folder ("Old", ".."), a pattern ("*.txt")
+// or both ("Old\*.txt"). The part not typed stays as shown. Nullopt when the folder does not
+// exist.
+std::optional<FileListing> TypedListing(std::string_view typed, const FileListing& shown) {
+  std::string place(typed);
+  std::string pattern = shown.pattern;
+  // In a full path the colon of the drive ends the folder part too: "C:*.txt" is "C:" and "*.txt".
+  size_t cut = place.find_last_of(IsFullPath(typed) ? "\\/:" : "\\/");
+  size_t last = cut == std::string::npos ? 0 : cut + 1;
+  if (place.find_first_of("*?", last) != std::string::npos) {
+    pattern = place.substr(last);
+    place.resize(last);
+  }
+  if (place.empty()) return FileListing{shown.folder, pattern};
+  std::string folder = WithoutDots(IsFullPath(place) ? place : InFolder(shown.folder, place));
+  if (!platform::FolderExists(folder)) return std::nullopt;
+  return FileListing{folder, pattern};
+}
+
+// Answers that lead nowhere before the window gives up: names that name nothing, and folders or
+// patterns that give the listing already shown.
+constexpr int kMostFileChoiceMisses = 20;
 
 }  // namespace
 
 // Builds its view directly instead of through window_, so the caller's window and last answers
-// survive and placeholders in the title are not filled. The folder is listed again on each try, so
-// files that have appeared meanwhile are offered.
+// survive and placeholders in the title are not filled. The folder is listed again each time the
+// window is shown, so files that have appeared meanwhile are offered.
 std::optional<std::string> SecretaryBase::ChooseFile(const FileChoice& request) {
-  for (int tries = 0; tries < kMostFileChoiceTries; ++tries) {
+  // Starts as the caller asks and follows the folders and patterns the user types.
+  FileListing shown{request.folder, request.pattern};
+  int misses = 0;
+  while (misses < kMostFileChoiceMisses) {
     View view;
     view.title = request.title;
-    view.message = request.filter_name + " (" + request.pattern + ") in " + request.folder;
+    // The filter's name describes the caller's pattern only, not one the user typed.
+    std::string heading =
+        EqualsNoCase(shown.pattern, request.pattern) ? request.filter_name : "Files";
+    view.message = heading + " (" + shown.pattern + ") in " + shown.folder;
     view.icon = "Folder";
     view.file_choice = true;
-    view.folder = request.folder;
-    for (const auto& name : platform::ListFolder(InFolder(request.folder, request.pattern))) {
+    view.folder = shown.folder;
+    for (const auto& name : platform::ListFolder(InFolder(shown.folder, shown.pattern))) {
       view.entries.push_back(name);
       view.marked.push_back(false);
     }
-    view.input_style = 1;  // a one-line field for a typed name
+    view.input_style = 1;  // a one-line field for a typed name, folder or pattern
     view.has_input_field = true;
     view.buttons = Buttons::kOkCancel;
     view.default_reply = kReplyOk;
     Answer answer = Present(view);
     if (answer.reply != kReplyOk) return std::nullopt;
     std::string typed = Unquote(answer.input_text);
-    std::string path;
+    std::string missing;  // what the notice names
     // A typed name wins over a picked entry. One that is not a full path is taken as lying inside
-    // the folder, even with subfolders: "sub/a.txt" is looked up below it.
+    // the folder shown, even with subfolders: "sub/a.txt" is looked up below it.
     if (!typed.empty()) {
-      path = IsFullPath(typed) ? typed : InFolder(request.folder, typed);
+      // A file comes before a folder, so every name of a file is an answer at once.
+      if (auto file = TypedFile(typed, shown)) return file;
+      if (auto next = TypedListing(typed, shown)) {
+        // Moving about is free, but an answer that changes nothing counts, so the same one given
+        // again and again does not keep the window up for ever.
+        if (*next == shown) ++misses;
+        shown = *next;
+        continue;
+      }
+      missing = typed;
     } else if (answer.choice_index >= 0 &&
                answer.choice_index < static_cast<int>(view.entries.size())) {
-      path = InFolder(request.folder, view.entries[answer.choice_index]);
+      std::string path = InFolder(shown.folder, view.entries[answer.choice_index]);
+      if (platform::FileExists(path)) return path;
+      missing = path;  // deleted since it was listed
     } else {
       return std::nullopt;  // OK with nothing picked: as a dialog that is closed
     }
-    if (platform::FileExists(path)) return path;
     // The file name goes in before Notice fills the remaining placeholders. The loop then shows
-    // the window again, until the tries run out and the result is as for Cancel.
-    Notice(ReplaceFirst(kNoSuchFile, "<FileName>", typed.empty() ? path : typed));
+    // the window again, until the misses reach their limit and the result is as for Cancel.
+    Notice(ReplaceFirst(kNoSuchFile, "<FileName>", missing));
+    ++misses;
   }
   return std::nullopt;
 }
